The tests of session statements say little about how COPY reports its rows. Of the copies that succeed, a single one has its tag checked, and no test looks at the row count in the result of a COPY. A wrong count for an empty selection, a file without a header or a compressed file would go unnoticed. Each successful COPY in these tests should be held to its count and tag, including one that is streamed and one that goes through Write. A COPY that fails should be shown to leave no tag behind.

A statement without rows tells a program what it has done in three places: the count that CountRows gives, the tag of the result, and the tag in the session's report. The first test checks all three for CREATE TABLE AS, and it checks the count and the result's tag for a streamed INSERT. COPY is treated far more lightly. After the copy of t to o.csv the test reads only GetReport().tag, expects "COPY 3", and drops the Result that Query returned.

The other copies in the format test drop their result as well, and they check just what the file holds. That proves the writers are right, but it says nothing about the numbers a caller sees. The comment on CountRows in the engine's header names COPY beside INSERT and CREATE TABLE AS as a statement whose written rows are counted, so this is promised behaviour without a test.

Take the copy of (SELECT * FROM t WHERE a > 9). Today the test passes as soon as o.json holds "[]" and a line end. If the engine gave -1 as the count, or kept the tag "COPY 3" from an earlier copy, the test would still pass. With the new check, the same statement has to give a count of 0 and the tag "COPY 0", in the result and in the report alike.

The copy to o.txt is a second useful input. It is written with HEADER false, and its file has three lines, one for each row. The copy to o.csv also has three rows, but its file has four lines because of the header. Both must report 3. An engine that counted lines instead of rows would fail on one of them, whereas the present lines notice that only through the report of the first copy.

The checks for one such statement are always the same: no columns, the expected count, a tag that ends with that count, and no batch from Next. Writing these out at each COPY would bury the file contents that the tests are mainly about. I therefore put them in the fixture as ExpectCounted, which takes a result, the text of the tag before the count, and the number of rows. The number is given once, so the count and the tag cannot drift apart in a test.

The prefix of the tag has to be a parameter because it is not simply the statement's first word. CREATE TABLE AS is tagged "SELECT 3", and INSERT is tagged "INSERT 0 2" with a zero in the middle. Deriving the prefix from the SQL would mean rebuilding the engine's own rule inside the test, and a test that repeats the rule it checks proves little. With a parameter, each call states plainly what it expects.

A second helper, RunCounted, runs the statement with Query, calls ExpectCounted and then compares the report's tag with that of the result. The two are separate on purpose. The header describes the report as what the last Query or Write took and does not mention Stream, so for a streamed statement I check the result alone. RunCounted also returns the Result, because the first test still needs it to check that Copy() keeps the tag "SELECT 3".

A failure inside a helper is reported at the helper's line, which is useless when many statements go through it. SCOPED_TRACE with the SQL text solves that, since the message then shows which statement was run. This matters most in the loop over m.jsonl, m.csv.gz, m.csv.zst and m.jsonl.gz, where the same line of the test runs four times and each run must now report 100000 rows.

The first test moves to these helpers without losing a check. The empty columns, the counts 3 and 2, the tags "SELECT 3" and "INSERT 0 2", the report's tag and the two calls of Next are all still made. The local ArrowArray moves into ExpectCounted together with the comment on why Next gives no batch.

The copy that reads t.csv and replaces it deserves a count as well. It keeps the rows with a greater than 1, so it has to report 2, although the file it reads has three rows. This is a natural place for a wrong number, because source and target are the same path, and the present lines check only the content that is read afterwards.

What remains is the way a COPY is run, and that gets a test of its own. It copies three rows with Query, two with Stream and one with Write, and because the numbers differ, a count left over from the statement before would show. For Write I also expect an empty text and no writtenRows, since that field counts rows in the text that Write hands out, while these rows go to a file. The test then builds a table from three rows, inserts two more and copies it, which has to give "COPY 5" and a file with the inserted rows at the end. This also pins the report's tag for an INSERT that is run with Query.

The last case is a COPY that fails. The header says that the tag is empty for a statement that has failed, but this is only worth checking straight after a statement that had a tag. So the division by zero at a = 3 comes directly after the copy that reports "COPY 5", and the tag must then be empty, while write.csv still holds its header and its one row. I do not check the contents of stream.csv, because the header does not say plainly when the file of a streamed COPY is in place. The count and the tag are what this test is about.

@@ -40,27 +40,36 @@
     const std::filesystem::directory_iterator files(folder_.Path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
+  /// That a result is of a statement without rows that has written so many. `command` is what the
+  /// tag has before their count: "COPY", or "INSERT 0".
+  static void ExpectCounted(Result& result, const std::string& command, std::int64_t rows) {
+    EXPECT_TRUE(result.GetColumns().empty());
+    EXPECT_EQ(result.CountRows(), rows);
+    EXPECT_EQ(result.GetTag(), command + " " + std::to_string(rows));
+    // Next gives no batch, because the result has no rows to hand out.
+    ArrowArray array = {};
+    EXPECT_FALSE(result.Next(&array));
+  }
+  /// Runs such a statement to its end; the session's report has to have the tag, too.
+  Result RunCounted(const std::string& sql, const std::string& command, std::int64_t rows) {
+    // Failures name the statement, as many of them share these lines.
+    SCOPED_TRACE(sql);
+    Result result = session_.Query(sql);
+    ExpectCounted(result, command, rows);
+    EXPECT_EQ(session_.GetReport().tag, result.GetTag());
+    return result;
+  }
 };
 
 TEST_F(SessionStatements, GiveResultsWithoutColumnsAndTags) {
   // CREATE TABLE AS has no columns, but its result still counts the three rows it made and carries
   // the tag.
-  Result made = session_.Query("CREATE TABLE kept AS SELECT * FROM t");
-  EXPECT_TRUE(made.GetColumns().empty());
-  EXPECT_EQ(made.CountRows(), 3);
-  EXPECT_EQ(made.GetTag(), "SELECT 3");
-  EXPECT_EQ(session_.GetReport().tag, "SELECT 3");
-  // Next gives no batch, because the result has no rows to hand out.
-  ArrowArray array = {};
-  EXPECT_FALSE(made.Next(&array));
+  Result made = RunCounted("CREATE TABLE kept AS SELECT * FROM t", "SELECT", 3);
   EXPECT_EQ(made.Copy().GetTag(), "SELECT 3");
 
   // Streamed INSERT of the rows with a > 1, that is 2 and 3: two rows, under the tag INSERT 0 2.
   Result streamed = session_.Stream("INSERT INTO kept SELECT * FROM t WHERE a > 1");
-  EXPECT_TRUE(streamed.GetColumns().empty());
-  EXPECT_EQ(streamed.CountRows(), 2);
-  EXPECT_EQ(streamed.GetTag(), "INSERT 0 2");
-  EXPECT_FALSE(streamed.Next(&array));
+  ExpectCounted(streamed, "INSERT 0", 2);
 
   // Write of a statement without rows writes nothing, and the report has no written rows.
   EXPECT_EQ(Write("CREATE VIEW v AS SELECT SUM(a) AS s FROM kept"), "");
@@ -107,28 +116,28 @@
 TEST_F(SessionStatements, CopyWritesEveryFormatAndReadsItBack) {
   // The JSON rows of t; the empty b of the third row becomes null.
   const std::string json = "{\"a\":1,\"b\":\"x\"},\n{\"a\":2,\"b\":\"y\"},\n{\"a\":3,\"b\":null}";
-  session_.Query(Copy("t", "o.csv"));
-  EXPECT_EQ(session_.GetReport().tag, "COPY 3");
+  RunCounted(Copy("t", "o.csv"), "COPY", 3);
   EXPECT_EQ(Read("o.csv"), "a,b\n1,x\n2,y\n3,\n");
   // The column list puts b before a, and the .tsv extension uses tabs.
-  session_.Query(Copy("t (b, a)", "o.tsv"));
+  RunCounted(Copy("t (b, a)", "o.tsv"), "COPY", 3);
   EXPECT_EQ(Read("o.tsv"), "b\ta\nx\t1\ny\t2\n\t3\n");
-  session_.Query(Copy("t", "o.json"));
+  RunCounted(Copy("t", "o.json"), "COPY", 3);
   EXPECT_EQ(Read("o.json"), "[\n" + json + "\n]\n");
-  // An empty result still writes a JSON array, [] followed by a line end.
-  session_.Query(Copy("(SELECT * FROM t WHERE a > 9)", "o.json"));
+  // An empty result still writes a JSON array, [] followed by a line end, and counts no rows.
+  RunCounted(Copy("(SELECT * FROM t WHERE a > 9)", "o.json"), "COPY", 0);
   EXPECT_EQ(Read("o.json"), "[]\n");
   // No header, ';' as delimiter, and NA for null; the texts 'NA' and ';' are quoted so they can be
   // told from a null and from a delimiter, while the null of row 3 is a bare NA.
-  session_.Query(Copy("(SELECT a, CASE a WHEN 1 THEN 'NA' WHEN 2 THEN ';' END AS b FROM t)",
-                      "o.txt", "WITH (FORMAT csv, HEADER false, DELIMITER ';', NULL 'NA')"));
+  RunCounted(Copy("(SELECT a, CASE a WHEN 1 THEN 'NA' WHEN 2 THEN ';' END AS b FROM t)", "o.txt",
+                  "WITH (FORMAT csv, HEADER false, DELIMITER ';', NULL 'NA')"),
+             "COPY", 3);
   EXPECT_EQ(Read("o.txt"), "1;\"NA\"\n2;\";\"\n3;NA\n");
   session_.Query(
       "CREATE TABLE many AS SELECT n, 'text ' || n AS s FROM generate_series(1, 100000) g(n)");
   // Each format is read back: 1 + … + 100000 = 5000050000, and MAX(s) is text 99999 because texts
   // compare character by character.
   for (const char* name : {"m.jsonl", "m.csv.gz", "m.csv.zst", "m.jsonl.gz"}) {
-    session_.Query(Copy("many", name));
+    RunCounted(Copy("many", name), "COPY", 100000);
     EXPECT_EQ(
         Write("SELECT COUNT(*) AS c, SUM(n) AS s, MAX(s) AS m FROM '" + folder_.File(name) + "'"),
         "c,s,m\n100000,5000050000,text 99999\n")
@@ -149,7 +158,7 @@
   EXPECT_EQ(Write("SELECT COUNT(*) AS n FROM t"), "n\n3\n");
   const std::string path = folder_.File("t.csv");
   // COPY reads t.csv and writes t.csv in one statement, keeping the rows with a > 1.
-  session_.Query(Copy("(SELECT * FROM '" + path + "' WHERE a > 1)", "t.csv"));
+  RunCounted(Copy("(SELECT * FROM '" + path + "' WHERE a > 1)", "t.csv"), "COPY", 2);
   // Both the table t and the quoted path see the new content.
   EXPECT_EQ(Write("SELECT * FROM t"), "a,b\n2,y\n3,\n");
   EXPECT_EQ(Write("SELECT * FROM '" + path + "'"), "a,b\n2,y\n3,\n");
@@ -158,6 +167,27 @@
   EXPECT_NE(ErrorOf(Copy("(SELECT 1 / (a - 3) AS q FROM t)", "t.csv")), "");
   EXPECT_EQ(Read("t.csv"), "a,b\n2,y\n3,\n");
   EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(SessionStatements, CopyCountsItsRowsHoweverItIsRun) {
+  // Each way takes another number of rows, so that no count can be that of the statement before.
+  RunCounted(Copy("t", "query.csv"), "COPY", 3);
+  Result streamed = session_.Stream(Copy("(SELECT * FROM t WHERE a > 1)", "stream.csv"));
+  ExpectCounted(streamed, "COPY", 2);
+  // The row goes to the file: Write gives no text, and the report has no written rows.
+  EXPECT_EQ(Write(Copy("(SELECT * FROM t WHERE a = 1)", "write.csv")), "");
+  EXPECT_EQ(session_.GetReport().tag, "COPY 1");
+  EXPECT_EQ(session_.GetReport().writtenRows, std::nullopt);
+  EXPECT_EQ(Read("write.csv"), "a,b\n1,x\n");
+  // A table that was made and added to: 3 rows and 2 more.
+  RunCounted("CREATE TABLE kept AS SELECT * FROM t", "SELECT", 3);
+  RunCounted("INSERT INTO kept SELECT * FROM t WHERE a > 1", "INSERT 0", 2);
+  RunCounted(Copy("kept", "query.csv"), "COPY", 5);
+  EXPECT_EQ(Read("query.csv"), "a,b\n1,x\n2,y\n3,\n2,y\n3,\n");
+  // One that fails, by the division by zero at a = 3, has no tag, though the one before had one.
+  EXPECT_NE(ErrorOf(Copy("(SELECT 1 / (a - 3) AS q FROM t)", "write.csv")), "");
+  EXPECT_EQ(session_.GetReport().tag, "");
+  EXPECT_EQ(Read("write.csv"), "a,b\n1,x\n");
 }
 
 TEST_F(SessionStatements, CancelledOnesLeaveEverythingAsItWas) {
